The main loop runs its priority check after every 5000 ms without a wake, and that figure is fixed at compile time. In fast games this is slow to notice a priority change, and some users want no such check at all. Please accept `--priority-interval=<ms>` on the command line, ahead of the definition file path: 100 to 60000 sets the interval and 0 turns the periodic check off. An unusable value should be logged and ignored, without becoming part of the path. Without the option, the interval and the path handling stay as they are.

The main loop blocks in `waitSet.Wait(WATCH_INTERVAL_MS)`, and `PriorityWatch()` runs only when that call returns `WaitSet::WAIT_TIMEOUT`. The constant is 5000, so a priority change is noticed at the next time-out, which can be almost five seconds away. The priority module describes itself as handing the adapter's own priority on to the engine, so that delay is probably also how long the engine keeps its old priority. In a game with a few seconds per side that is a large share of the clock, while for someone who manages the engine's priority by other means the periodic check is unwanted.

Nothing at run time can influence this today. `RunAdapter` treats every argument as part of the definition file path: it joins them all with blanks and trims the result. There is therefore no place for an option yet, and the first thing to settle is how an option and an unquoted path can share the command line.

I recognise the option only before the first word of the path. The existing comment promises that "My" and "Engine.eng" give "My Engine.eng", and that promise is easiest to keep if the rest of the arguments belong to the path once its first word has appeared. Picking options out of the middle would mean that a word inside a file name could vanish from it. The cost is that an option placed after the path is still read as path text, exactly as it is now.

I also want the value in the same argument, after an equals sign. With a separate value, `--priority-interval My Engine.eng` would raise the question of whether "My" is a bad number or the start of the path. With the equals sign, each argument can be classified by itself. The form without an equals sign is not recognised and stays path text, as it is today.

Take the arguments `--priority-interval=500 My Engine.eng`. Under the present lines the path becomes "--priority-interval=500 My Engine.eng". Such a file presumably does not exist, so the adapter falls back to "Vornak.eng", and the wait still uses 5000. Under the new lines the path is "My Engine.eng" and the wait gets 500. With only `My Engine.eng`, the option loop stops at the first argument, the path is joined and trimmed as before, and the interval keeps its default of 5000.

An alternative is to put the setting in the definition file, since that is where engine options live. I decide against it because the interval belongs to the adapter's own wait loop, and a new key there would probably have to be handled in the code that reads those files. The command line is already read in `RunAdapter`, which also calls `WaitLoop`, so the value can travel as a plain parameter with no new shared state.

The number has to be read strictly. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects "500ms", which a lenient reader would take as 500. An empty value, "-1" and "99999999999" are rejected as well. The reader leaves the caller's value untouched on failure, so the default or an earlier valid option stays in force.

The bounds need a reason too. An interval of a few milliseconds would make the main thread wake constantly and take processor time from the engine it is supposed to serve, so I set the lower limit at 100. The upper limit of 60000 keeps the check meaningful, because anyone who wants it rarer than once a minute most likely wants it off. Both limits are inclusive. Zero is accepted outside that range and means off.

Zero must not reach `Wait` as a time-out, because a zero time-out would presumably return at once and turn the loop into a busy loop. `WaitLoop` therefore replaces it with `WATCH_INTERVAL_MS` for the wait itself and skips `PriorityWatch()` when the time-out arrives. The main thread still wakes every five seconds in that case, which costs next to nothing. It also spares me from relying on a special infinite value, which the wait set does not declare. Only the periodic check is affected; `RecordStartPriorities()` still runs at start-up as before.

A rejected value should not stop the adapter, because a GUI that launches it would then see only an engine that fails to load. It should not pass silently either, so it goes to the log as "Ignored option: " followed by the argument, with the "--" prefix that the closing reason already uses. The arguments are read after the "Vornak 1.3B13" line has been logged, so that line keeps its place at the top. The rejected argument is still consumed as an option, which means that `--priority-interval=50 My Engine.eng` opens "My Engine.eng" with the interval at 5000.

Some smaller cases follow from the loop. If the option is given twice, the last valid value wins. If it is given with no path, the path is empty and "Vornak.eng" is read as it is today. A definition file whose name really begins with `--priority-interval=` can no longer be named directly as the first argument, but a leading "./" still reaches it. I accept that, since the name is very unlikely. The comment in the loop that speaks of 5000 ms would become false, so it has to refer to the time-out actually in use, and the description at the top of the file should state the command line.

A test should pin down the boundary values: 99 and 60001 are rejected, while 100, 60000 and 0 are accepted. It should also check that "500ms" and an empty value leave 5000 in force, and that the path after a valid or a rejected option is the same as without the option. The helpers are local to this file, so such checks would have to go through `RunAdapter`, with the log line as evidence of a rejection. For zero, the point to check is that the adapter stays blocked between time-outs and still ends normally when the GUI closes its input.

@@ -4,11 +4,19 @@
  * the engine-start event and, once that fires, the engine reader's thread, so that thread's end
  * ends the loop; slot 1 holds the GUI reader's thread. Whatever ends the loop becomes a reason
  * that is logged before the readers, timers, pool and log are stopped.
+ *
+ * Command line: [--priority-interval=<ms>] [definition file]
+ * The option sets the time between two runs of PriorityWatch, 100 to 60000 ms; 0 turns these runs
+ * off. It counts only ahead of the definition file's path.
  */
 #include "adapter/runtime/adapter_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/runtime/data_files.h"
 #include "adapter/runtime/engine_process.h"
@@ -36,7 +44,12 @@
 
 namespace {
 
+// The time between two runs of PriorityWatch unless the command line gives another.
 constexpr std::uint32_t WATCH_INTERVAL_MS = 5000;
+// A shorter interval would take CPU time from the engine; a longer one is as good as none.
+constexpr std::uint32_t MIN_WATCH_INTERVAL_MS = 100;
+constexpr std::uint32_t MAX_WATCH_INTERVAL_MS = 60000;
+constexpr std::string_view INTERVAL_OPTION = "--priority-interval=";
 constexpr int SERVER_SLOT = 0;
 constexpr int CLIENT_SLOT = 1;
 
@@ -44,10 +57,50 @@
 WaitSet waitSet;
 std::atomic<int> terminationSignal{0};
 
-std::string WaitLoop() {
+// What the command line asks for.
+struct StartArguments {
+  std::uint32_t watchIntervalMs = WATCH_INTERVAL_MS;
+  std::string definitionPath;
+};
+
+// Reads 0 or a number of milliseconds within the bounds. Anything else, also a number with text
+// after it, gives false and leaves intervalMs as it was.
+bool ReadWatchInterval(std::string_view text, std::uint32_t& intervalMs) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value != 0 && (value < MIN_WATCH_INTERVAL_MS || value > MAX_WATCH_INTERVAL_MS)) return false;
+  intervalMs = value;
+  return true;
+}
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments result;
+  int i = 1;
+  // Options end at the first other argument: from there on every word belongs to the path.
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, INTERVAL_OPTION.size()) != INTERVAL_OPTION) break;
+    if (!ReadWatchInterval(argument.substr(INTERVAL_OPTION.size()), result.watchIntervalMs)) {
+      LogLine("Ignored option: " + std::string(argument), "--");
+    }
+  }
+  // The other arguments are joined with blanks, so a path with blanks may come unquoted: "My" and
+  // "Engine.eng" give "My Engine.eng".
+  for (; i < argc; ++i) result.definitionPath += std::string(" ") + argv[i];
+  result.definitionPath = Trim(result.definitionPath);
+  return result;
+}
+
+// Blocks until something ends the run and returns the reason. With a watchIntervalMs of 0
+// PriorityWatch is left out.
+std::string WaitLoop(std::uint32_t watchIntervalMs) {
+  // A time-out of 0 would make the loop spin, so the default one serves when the watch is off.
+  const std::uint32_t timeoutMs = watchIntervalMs == 0 ? WATCH_INTERVAL_MS : watchIntervalMs;
   for (;;) {
-    // With no wake for 5000 ms the wait times out, so PriorityWatch runs about every five seconds.
-    const int r = waitSet.Wait(WATCH_INTERVAL_MS);
+    // With no wake for timeoutMs the wait times out, so PriorityWatch runs about that often.
+    const int r = waitSet.Wait(timeoutMs);
     if (r == SERVER_SLOT) {
       // This is read before the slot is re-armed: it tells an event wake from the engine reader's
       // thread ending.
@@ -65,7 +118,7 @@
       return "Client closed connection. Code: " + std::to_string(GuiReader.exitCode());
     }
     if (r == WaitSet::WAIT_TIMEOUT) {
-      PriorityWatch();
+      if (watchIntervalMs != 0) PriorityWatch();
       continue;
     }
     // The signal handler empties slot 0, which makes the wait fail; terminationSignal tells that
@@ -97,11 +150,8 @@
   LogLine("Vornak 1.3B13", "** Adapter:");
   RecordStartPriorities();
 
-  std::string path;
-  // The arguments are joined with blanks, so a path with blanks may come unquoted: "My" and
-  // "Engine.eng" give "My Engine.eng".
-  for (int i = 1; i < argc; ++i) path += std::string(" ") + argv[i];
-  path = Trim(path);
+  const StartArguments arguments = ReadStartArguments(argc, argv);
+  const std::string& path = arguments.definitionPath;
   if (path.empty() || !ReadDefinitionFile(FindDataFile(path))) ReadDefinitionFile(FindDataFile("Vornak.eng"));
 
   // The event is armed before the GUI reader starts, so an engine start requested by the first GUI
@@ -112,7 +162,7 @@
   GuiReader.start(0);
   waitSet.SetThread(CLIENT_SLOT, &GuiReader.thread());
 
-  const std::string reason = WaitLoop();
+  const std::string reason = WaitLoop(arguments.watchIntervalMs);
 
   LogLine(reason, "--");
   GuiReader.stop();
